When a database upgrade stops because the server refuses a step, resultado() can still carry row fingerprints, even one from the previous table. It should give antes and despues only when a rebuilt table really differs, so that a refusal is not mistaken for altered data.

ejecutarPasos writes each fingerprint straight into m_resultado as soon as huella returns it. After a step succeeds, m_resultado.despues keeps that table's fingerprint, and nothing clears it when the next step begins. Both members are reset only after the whole loop. If a later step fails before its second reading, the result therefore pairs the failed step's index with a despues that belongs to the table before it. The header describes antes and despues as the case where the statement ran but the rows or next id are not what they were, so a refused statement breaks that contract.

Take two steps, where the first table has 120 rows and the second has 40, and the server refuses the second ALTER. Today the result has paso 1, the server's error, antes with 40 rows and despues with 120 rows, which looks just like a table that lost or gained rows. With the new lines, paso and error are the same and both fingerprints are empty. If the second table's first fingerprint cannot be read, despues still holds 120 today and will be empty too.

Resetting despues at the top of each step would remove the stale value, but antes would still be set after a refusal, where the header gives it no meaning. I prefer to keep both fingerprints local to the step and copy them into m_resultado only when the comparison fails. The resets after the loop then have nothing to clear, because a run that reaches that point has stored neither value, and comenzar presumably starts each run from an empty result.

The order of the calls, the error handling and the row count sent with pasoTerminado stay as they are. The caller-visible difference is that antes is now empty after a refused statement or a failed second reading, and despues no longer holds an earlier table's fingerprint. The upgrade window uses paso to list the remaining steps, and that value does not change. A test should run two steps with an invalid second statement and expect paso 1, an error and no fingerprints. A second test, with a statement that alters a row, should still find both.

@@ -254,23 +254,27 @@
         const PasoActualizacion &paso = pasos[i];
         m_resultado.paso = i;
         emit pasoComenzado(i);
-        m_resultado.antes = ActualizacionBase::huella(db, paso.tabla, &m_resultado.error);
-        if (!m_resultado.antes)
+        const std::optional<HuellaTabla> antes =
+            ActualizacionBase::huella(db, paso.tabla, &m_resultado.error);
+        if (!antes)
             return false;
         QSqlQuery q(db);
         if (!q.exec(paso.sentencia)) {
             m_resultado.error = errorDe(q);
             return false;
         }
-        m_resultado.despues = ActualizacionBase::huella(db, paso.tabla, &m_resultado.error);
-        if (!m_resultado.despues)
-            return false;
-        if (!(*m_resultado.antes == *m_resultado.despues))
-            return false;
-        emit pasoTerminado(i, m_resultado.despues->filas);
+        const std::optional<HuellaTabla> despues =
+            ActualizacionBase::huella(db, paso.tabla, &m_resultado.error);
+        if (!despues)
+            return false;
+        // Only a table that changed leaves its two sides in the result: a refusal has none.
+        if (!(*antes == *despues)) {
+            m_resultado.antes = antes;
+            m_resultado.despues = despues;
+            return false;
+        }
+        emit pasoTerminado(i, despues->filas);
     }
     m_resultado.paso = -1;
-    m_resultado.antes.reset();
-    m_resultado.despues.reset();
     return true;
 }
